The spot-the-differences tests spend much of their time listening to fixture speech. The mouse-played scenario waits until the guide's instruction has finished, and that wave lasts 400 ms although only the guide replay test needs it to be still playing. The closing speech lasts 150 ms for no visible reason. Since the mouse scenario is repeated for every missing sound, these waits add up.

Please make the speeches that the tests sit through about as short as the other short test sounds. The replay test must keep its long instruction, and every existing check must stay.

The slow part of this test class is probably not computation but real time. The wave player plays fixture files at their natural speed, so a test that waits for a speech to end pays for its whole length. The fixture sets up two speeches once for all tests: `kv_rzby0.wav` at 150 ms and `kv_Ruvo2.wav` at 400 ms. In the mouse-played scenario, a click on `zkouseni_mirta` is followed by `QZ_TRY_VERIFY(notSpeaking())`, which cannot pass before the instruction has played out.

The scenario is data driven, with one run per missing sound, so that wait recurs in each run where the instruction is present. The other sounds it names go through `gamestest::ShortSounds`, which writes a 50 ms wave for every listed name that has no file yet. `kv_Ruvo2.wav` is not in that list, and listing it alone would change nothing: the file from `initTestCase` already exists, so `ShortSounds` would leave the 400 ms version in place.

The long instruction does have one legitimate user. `guideReplay` clicks the guide, checks that the mode is `mpPlaying`, and then clicks again to show that a click during speech is ignored. That needs a wave which outlasts the statements between the two clicks, even on a loaded machine. Cutting the shared file to 50 ms would speed up the scenario but leave this test dependent on scheduling, so one shared length cannot serve both.

I therefore give each test the wave it needs. The instruction leaves the common fixture. `guideReplay` creates the 400 ms version itself, and the mouse scenario adds `kv_Ruvo2.wav` to the names handed to `ShortSounds`. Two constants, `kWaitedSpeechMs` and `kHeldSpeechMs`, state the distinction, because bare numbers at the point of writing do not say which length matters and why.

For the replay test I add a small scoped object, `SpeechFile`, which writes the wave in its constructor and deletes it in its destructor. Leaving the file behind would be harmless in a single pass where this test runs last, but a repeated pass or another test order would hand the long wave to the mouse scenario again, because `ShortSounds` skips names that already have a file. The object is declared before the form, so the form and its player are destroyed first and the file is no longer in use when it is removed.

The closing speech stays in the fixture, since the picture tests solve each picture and expect that speech to play without a failure message. It only needs to exist and to end, so it drops to `kWaitedSpeechMs`. The name loop in the scenario covers `kv_rzby1.wav` to `kv_rzby8.wav` and leaves number 0 out, so the same fixture file serves the scenario too. A 50 ms speech is nothing new for the form: `kv_Ruvod.wav` is already written at that length by `ShortSounds`.

Take the run where `kv_s4.wav` is missing. At present the guide click starts a 400 ms wave and the closing speech later takes 150 ms, which makes 550 ms of speech. With the new lengths the two take 50 ms each, 100 ms together, so the run has 450 ms less to wait for. In `guideReplay` the instruction lasts 400 ms before and after, so the margin for its second click is unchanged.

The run where `kv_Ruvo2.wav` itself is missing needs care. Today `ShortSounds` finds the file and renames it away. Afterwards there is no file to rename, and because the name equals `missing`, none is written either. The form meets an absent file in both cases, so the expected message is the same. The destructor of `ShortSounds` deletes only what it wrote, so the next run starts clean.

The lengths should also be pinned, or a later change to the fixture could bring the slow wave back unnoticed. Right after the guide click, the mouse scenario checks that `WavPlayer->Length()` is below `kHeldSpeechMs`. `Length()` is 0 when nothing is open, so the check also holds when the instruction is missing. The replay test checks the opposite, that the length is above `kWaitedSpeechMs`. I compare against the other constant instead of asking for exactly 50 or 400, because the reported length may be rounded to the device's sample rate.

I leave the other waits alone. `restOn` holds the pointer on a button until the form's own timer asks for the hint, and that delay is part of the behaviour under test. Shortening timers from the test would save more time, but it would then exercise a form that no player sees. With only the wave files changed, the sequence of clicks, the expected boxes and all existing comparisons remain as they are.

@@ -35,6 +35,26 @@
         qToLittleEndian(qint16((i % 40) * 30), pcm.data() + 2 * i);
     return qztest::waveBytes(rate, 1, 16, pcm);
 }
+
+// How long the speeches of these tests play. A speech that a test waits out only has to be there
+// and to end, so it is as short as the waves of gamestest::ShortSounds. A speech that must still
+// be playing at the test's next step is long enough for a slow machine to get there.
+const int kWaitedSpeechMs = 50;
+const int kHeldSpeechMs = 400;
+
+// A speech file for one test only: written here and removed with the object, so that the other
+// tests do not have to wait for it. Declare it before the form that plays it.
+struct SpeechFile {
+    QString path;
+    SpeechFile(const QString& file, int ms) : path(file)
+    {
+        if (!qztest::writeFile(path, waveOfMs(ms)))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+    ~SpeechFile() { QFile::remove(path); }
+    SpeechFile(const SpeechFile&) = delete;
+    SpeechFile& operator=(const SpeechFile&) = delete;
+};
 
 struct Diff {
     int mdx, mdy, left, top, right, bottom;
@@ -150,8 +170,9 @@
             guide.frames << frame;
         }
         QVERIFY(aviwriter::write(root_ + "/animace/mir_mluv.avi", guide));
-        writeFile("zvuky/kv_rzby0.wav", waveOfMs(150));
-        writeFile("zvuky/kv_Ruvo2.wav", waveOfMs(400));
+        // The closing speech is waited out at the end of every solved picture. The instruction
+        // (kv_Ruvo2.wav) is not written here: each test that plays it brings its own length.
+        writeFile("zvuky/kv_rzby0.wav", waveOfMs(kWaitedSpeechMs));
         DataPath = root_;
         QVERIFY(platform::audio::open());
         SoundAvailable = true;
@@ -374,8 +395,8 @@
     {
         QFETCH(QString, missing);
         QFETCH(QStringList, boxes);
-        QStringList names{"kv_Ruvod.wav", "kv_iko24.WAV", "kv_s3.wav", "kv_s4.wav", "kv_rne1.wav", "kv_rne2.wav",
-                          "kv_rne3.wav", "kv_brav.wav", "kv_kon.WAV"};
+        QStringList names{"kv_Ruvod.wav", "kv_Ruvo2.wav", "kv_iko24.WAV", "kv_s3.wav", "kv_s4.wav",
+                          "kv_rne1.wav", "kv_rne2.wav", "kv_rne3.wav", "kv_brav.wav", "kv_kon.WAV"};
         for (int n = 1; n <= 8; ++n)
             names << QString("kv_rzby%1.wav").arg(n);
         gamestest::ShortSounds waves(root_ + "/zvuky", names, missing);
@@ -392,6 +413,8 @@
         const auto notSpeaking = [&] { return f->WavPlayer->Mode() != TMediaPlayer::mpPlaying; };
 
         click(f->zkouseni_mirta);
+        // Waited out in every row: the short instruction, not the one of guideReplay (0: missing).
+        QVERIFY(f->WavPlayer->Length() < kHeldSpeechMs);
         QZ_TRY_VERIFY(notSpeaking());
         QVERIFY(gamestest::restOn(mouse, f->btn_obraz1, [&] { return f->LastHoverIndex == 1; }));
         click(f->btn_obraz1);
@@ -421,8 +444,11 @@
     void guideReplay()
     {
         qztest::ScopedDialogRecorder rec;
+        // Long enough to be still playing at the second click.
+        SpeechFile instruction(root_ + "/zvuky/kv_Ruvo2.wav", kHeldSpeechMs);
         auto f = formWith(0);
         f->zkouseni_mirtaClick();
+        QVERIFY(f->WavPlayer->Length() > kWaitedSpeechMs);
         QCOMPARE(f->WavPlayer->FileName(), root_ + "\\zvuky\\kv_Ruvo2.wav");
         QCOMPARE(f->WavPlayer->Mode(), TMediaPlayer::mpPlaying);
         f->WavPlayer->setFileName("other");
